A font whose family name contains "#" does not survive its own text form. ToString writes such a name as it stands, but FromString ends the family at the first "#" and reads the styles and size from the rest of the name, so the font comes back with a cut family and a nonsense size. Please let FromString read back family names that contain "#", with or without the optional effect at the end. The text that ToString writes must not change, and text that does not end in well-formed styles and size must read as it does today.

ToString starts its output with `family` exactly as it is and then appends "#", the style digits, "#", two size digits, "#" and one effect digit. FromString goes the other way by scanning for the first "#" and treating everything before it as the family. These two agree only while the family has no "#" of its own. Nothing in ToString escapes or rejects that character, so the writer can produce text that the reader misreads.

Take a font with family "C#Mono", bold, underlined, size 12 and effect 0, whose text is "C#Mono#101#12#0". Today the scan stops at index 1, and more than six characters follow, so the length test passes. The family becomes "C", and the style and size positions then fall inside "Mono#101#12#0". The size is computed from "#" and "1": "#" is 35 and "0" is 48, so the result is -13 * 10 + 1, which is -129. The bold and underline styles are lost, and the effect keeps its earlier value because the character at `p[6]` is "0" and not "#".

The text still holds enough information to be read correctly. Everything after the family has a fixed width: nine characters with the effect, or seven without it, counting the leading "#". The family is the only part of variable length and it comes first, so its end is best found from the end of the text. I therefore want to look nine characters back, then seven, and accept a position only if the characters there really have the form of styles and size.

The check has to be strict, because a position counted from the end is just a guess until the characters confirm it. The bold and italic digits must be 0 or 1, the third style digit 0 to 3, the size two decimal digits, and the effect, if present, a separator and one decimal digit. These are exactly the ranges that ToString can write. The two widths cannot both match: if the nine-character form fits, the character seven from the end is the italic digit, which is not "#". The order of the two attempts therefore does not affect the result.

For "C#Mono#101#12#0", which has 15 characters, the new search looks at index 6, finds "#101#12#0" and accepts it. The family is "C#Mono", the size is 12, the font is bold and underlined, and the effect is 0. For "C#Mono#101#12", the nine-character attempt lands on the "n" and fails, while the seven-character attempt lands on index 6 and succeeds. No characters remain after the size in that case, so `effect` keeps its earlier value, as it already does for text without an effect.

Escaping "#" in ToString would be the obvious alternative, but I reject it. It would change the written text for such families, and that text is probably saved somewhere or compared by other code. It would also do nothing for text written before the change. Reading from the end needs no new syntax and also recovers names in text that has already been written.

Text without a well-formed ending must keep its present reading. The reader is lenient today: it does not check digits, and it ignores extra characters after the size or the effect. So when neither width matches, I fall back to the same scan for the first "#". "Arial#101#12x" still gives family "Arial" and size 12 that way, and text with fewer than six characters after its first "#" is still taken whole as the family. The wide arithmetic for the size has to stay, because this fallback still lets odd characters reach it.

One kind of input does change its meaning on purpose. "Arial#101#12#0#000#14#0" reads today as "Arial" at size 12, with the second group ignored. It will read as family "Arial#101#12#0" at size 14. I could give the first group priority, but that is exactly the text ToString produces for a font with that odd family name, so the ending has to win if the written form is to be read back reliably.

The reader and the search both depend on the width of the part after the family, so I name the two widths once and use the shorter one in the length test and in the computation of `rest`. The test `length - hash - 1 < 6` is equivalent to `length - hash < 7` once `hash` is known to be below `length`, so this does not move any boundary. The comment at the top of the file, the one about the first "#" and the one about unchecked digits also need to match the new behaviour.

Tests should read back "C#Mono" in both widths, a family that ends in "#", and the repeated-group text above. They should also pin a malformed ending such as "Arial#101#12x" to its present result. An existing test expects "X#000#99#0" for a font of size 100, and it is unaffected because the written form stays the same.

@@ -2,13 +2,48 @@
  * Gives fonts value behaviour: copying, changed copies, a compact text form and an order for use
  * as keys. The set flag governs it: while it is clear, the other fields count for nothing in
  * copies, comparisons or ToString. FromString and ToString share one fixed-width layout after the
- * family, so a change to one needs the same change in the other.
+ * family, and IsStyles checks for it, so a change to one needs the same change in the others. The
+ * family may itself contain "#".
  */
 #include "LT/LFont.h"
 
 #include <climits>
 
 namespace LT {
+
+namespace {
+
+// Widths of what follows the family, its leading "#" included: "#BIS#NN" and "#BIS#NN#E".
+constexpr unsigned kShortStyles = 7;
+constexpr unsigned kFullStyles = 9;
+
+bool IsDigitUpTo(wchar_t ch, wchar_t last) { return ch >= L'0' && ch <= last; }
+
+// Whether the characters at p have the form that ToString writes after the family. The width is
+// kFullStyles, or kShortStyles for text without the effect.
+bool IsStyles(wchar_t const* p, unsigned width) {
+  if (p[0] != L'#' || p[4] != L'#') return false;
+  if (!IsDigitUpTo(p[1], L'1') || !IsDigitUpTo(p[2], L'1')) return false;
+  if (!IsDigitUpTo(p[3], L'3')) return false;
+  if (!IsDigitUpTo(p[5], L'9') || !IsDigitUpTo(p[6], L'9')) return false;
+  return width == kShortStyles || (p[7] == L'#' && IsDigitUpTo(p[8], L'9'));
+}
+
+// Index of the "#" that ends the family, or length when there is no "#".
+unsigned FindFamilyEnd(wchar_t const* text, unsigned length) {
+  // Well-formed styles at the end of the text win, so that any "#" before them belongs to the
+  // family. At most one of the two widths can match.
+  if (length >= kFullStyles && IsStyles(text + (length - kFullStyles), kFullStyles))
+    return length - kFullStyles;
+  if (length >= kShortStyles && IsStyles(text + (length - kShortStyles), kShortStyles))
+    return length - kShortStyles;
+  // Otherwise the first "#" is the only candidate: any later one has fewer characters after it.
+  unsigned hash = 0;
+  while (hash < length && text[hash] != L'#') ++hash;
+  return hash;
+}
+
+}  // namespace
 
 LFont::LFont(LString const& f, int s, bool b, bool i)
     : family(f), size(s), bold(b), set(true), italic(i) {}
@@ -58,12 +93,10 @@
   if (!text || length == 0) return *this;
   set = true;
   family.clear();
-  // The first "#" is the only candidate: any later one has fewer characters after it.
-  unsigned hash = 0;
-  while (hash < length && text[hash] != L'#') ++hash;
+  unsigned hash = FindFamilyEnd(text, length);
   // Without six characters after the "#" the whole text is the family, and size, effect and styles
   // keep their earlier values.
-  if (hash >= length || length - hash - 1 < 6) {
+  if (hash >= length || length - hash < kShortStyles) {
     family.assign(text, length);
     return *this;
   }
@@ -75,12 +108,13 @@
   italic = p[1] == L'1';
   strikeThrough = p[2] == L'2' || p[2] == L'3';
   underline = p[2] == L'1' || p[2] == L'3';
-  // Digits are not checked; wide arithmetic keeps odd characters from overflowing.
+  // After a "#" found by the plain scan the digits are unchecked; wide arithmetic keeps odd
+  // characters from overflowing.
   long long s = (static_cast<long long>(p[4]) - L'0') * 10 + (static_cast<long long>(p[5]) - L'0');
   size = static_cast<int>(s);
   // The effect is optional: rest is 2 in that example, while "Arial#101#12" gives 0 and leaves
   // effect unchanged.
-  unsigned rest = length - hash - 1 - 6;
+  unsigned rest = length - hash - kShortStyles;
   if (rest >= 2 && p[6] == L'#') effect = static_cast<int>(static_cast<long long>(p[7]) - L'0');
   return *this;
 }
@@ -95,6 +129,7 @@
   // 99.
   int s = size < 0 ? 0 : (size > 99 ? 99 : size);
   int e = effect < 0 ? 0 : (effect > 9 ? 9 : effect);
+  // A "#" in the family needs no escape: FromString looks for the styles at the end of the text.
   LString out = family;
   out += L'#';
   out += bold ? L'1' : L'0';
